The notification center's observer-object registrations are tested more thinly than its block registrations. The test listener keeps only the notification name, so the sender and user info that reach an object go unchecked. The posting-thread and default-center-reset tests use blocks alone, and the check that a vanished observer stays silent would also pass if its callback never worked at all.

Please extend the tests so that observer objects are covered for sender and any-name filtering, notification contents, registration changes during a delivery, the posting thread and the default-center reset. A regression in that form should then fail a test.

The center offers two kinds of registration. A block registration returns a token, while an observer object is held weakly and is called through a callback or a member function. Both kinds promise the same things: filters by name and sender, delivery on the posting thread, and safe changes during a delivery. The tests should hold the object form to those promises as firmly as the block form.

The first obstacle is the `Listener` helper. Its `onNote` does nothing but `heard.push_back(n.name)`, so a test that uses it can tell that a notification with a certain name arrived, and nothing more. If the member-function route lost `n.object` or `n.userInfo`, every expectation on `heard` would still hold. The helper has to record more before the tests can ask for more.

I extend `Listener` instead of writing a new lambda in each test, because the member-function overload is the very thing that needs coverage. That overload wraps the method in its own lambda, which locks a weak reference first, and a plain callback would bypass this wrapper. The listener now also records the sender, the text of `userInfo["k"]` and the thread it was called on. An optional `reaction` runs at the end of `onNote`, so a test can alter registrations from inside a delivery.

Storing whole `Notification` values would be shorter, but `Notification::object` is a strong reference. A listener that kept such values would keep the sender alive, and a test that resets its sender would no longer be testing a sender that is gone. So `senders` holds plain addresses. They are only compared and never dereferenced, which makes a stale address harmless here. The payload is kept as text, and a missing key gives "(null)", because a missing key reads as nil and nil describes itself that way.

For the filters I use two listeners: `bound` is registered for the name A and one sender, and `every` is registered without a name or a sender. Take three posts: A from `sender` with 5 under `k`, A from `other` without user info, and B from `sender` with 7. `bound` must hear a single A, because the second post has the wrong sender and the third has the wrong name. `every` must hear A, A, B with the values 5, (null) and 7. With the present `onNote`, `every` would hold just the three names, and a swapped sender would go unnoticed.

The third of those posts goes through the overload that takes a `Notification`, which costs no extra setup and checks that its fields arrive intact. After that the test resets `sender` and posts A with no sender. `bound` has to stay at one notification, since a filter whose sender is gone must not turn into a filter that accepts any sender. `every` goes to four, and its last recorded sender is null.

Changes during a delivery need a test of their own, because an object is removed by its pointer, optionally with a name, and not by a token. In the new test the reaction of `first` removes `first` and `second` completely, removes `third` only for the name M, and registers `late` for N. The first N post must then reach `first` and `third` only: `second` is removed before its turn, and `late` has to wait for the next post. A second N post must reach `third` and `late`. An M post must reach nobody, which shows that the removal by name took effect while the N registration of `third` survived.

I considered having the reaction drop the last reference to another listener in the middle of a delivery. The contract says that a callback runs only while its observer is alive, but it does not say whether the center may briefly hold the remaining observers while it works through a post. Whether it does still has to be checked in the implementation, so I leave that case out of the expectations. Explicit removal during a delivery is clearly documented, and that is what the test pins down.

The check for a vanished observer has a different weakness. Today `gone` is registered for Warn, reset at once, and only then is Warn posted, after which `calls` must be 0. A center that ignored this registration altogether would also leave `calls` at 0. I post Warn once while `gone` is still alive and expect 1, then reset it, post again and still expect 1. The silence then has a meaning, because the same callback has been seen to work.

The extra post also reaches `listener`, which is still registered for Warn at that point. Its expected count therefore rises from 2 to 3, both before and after `removeObserver(listener.get())`. The check itself keeps its strength: the last Warn post must leave the count where it was. The comment there speaks of a single Warn post, so it has to speak of both.

The thread test and the default-center test only need a listener next to the existing block. In the first, `heardOn` must equal `poster`; the `join` comes before the comparison, so reading the field from the test thread is safe. In the second, the listener is registered for N on the default center and must have heard one notification after the reset and the second post, just as `calls` stays at 1. The comment about what the reset drops now has to mention both registrations. The listener stays alive throughout that test, so its silence can come only from the reset and not from its own disappearance.

Nothing here needs waiting or timing, because delivery finishes before `post` returns. The listener now stores a `std::function`, so I include `<functional>` directly instead of relying on the center's header to bring it in. The block-based expectations in the touched tests all remain, and the one for the vanished observer becomes stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,17 @@
 
 struct Listener : Object {
     std::vector<std::string> heard;
-    void onNote(const Notification& n) { heard.push_back(n.name); }
+    std::vector<const Object*> senders; // addresses only, so recording keeps no sender alive
+    std::vector<std::string> values; // text of userInfo["k"], "(null)" without that key
+    std::thread::id heardOn;
+    std::function<void()> reaction; // if set, runs inside the delivery, after the recording
+    void onNote(const Notification& n) {
+        heard.push_back(n.name);
+        senders.push_back(n.object.get());
+        values.push_back(n.userInfo["k"].description());
+        heardOn = std::this_thread::get_id();
+        if (reaction) reaction();
+    }
 };
 
 } // namespace
@@ -45,6 +56,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"1A", "2A"}));
 }
 
+TEST(NotificationCenter, ObserverObjectsFilterAndGetTheWholeNotification) {
+    NotificationCenter center;
+    auto sender = make<Object>();
+    auto other = make<Object>();
+    auto bound = make<Listener>();
+    auto every = make<Listener>();
+    center.addObserver(bound, &Listener::onNote, "A", sender);
+    center.addObserver(every, &Listener::onNote, std::nullopt);
+    center.post("A", sender, Dictionary{{"k", 5}});
+    center.post("A", other);
+    center.post(Notification{"B", sender, Dictionary{{"k", 7}}});
+    // bound misses the second post because of its sender and the third because of its name.
+    EXPECT_EQ(bound->heard, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(every->heard, (std::vector<std::string>{"A", "A", "B"}));
+    EXPECT_EQ(every->senders, (std::vector<const Object*>{sender.get(), other.get(), sender.get()}));
+    EXPECT_EQ(every->values, (std::vector<std::string>{"5", "(null)", "7"}));
+    sender.reset(); // the listeners kept only its address, so the sender is gone now
+    center.post("A");
+    EXPECT_EQ(bound->heard.size(), 1u);
+    EXPECT_EQ(every->heard.size(), 4u);
+    EXPECT_EQ(every->senders.back(), nullptr);
+}
+
 TEST(NotificationCenter, RemovalDuringDeliveryIsSafe) {
     NotificationCenter center;
     std::vector<int> calls;
@@ -67,6 +101,31 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 3, 4}));
 }
 
+TEST(NotificationCenter, ObserverObjectsCanChangeDuringDelivery) {
+    NotificationCenter center;
+    auto first = make<Listener>();
+    auto second = make<Listener>();
+    auto third = make<Listener>();
+    auto late = make<Listener>();
+    first->reaction = [&] {
+        center.removeObserver(first.get());
+        center.removeObserver(second.get());
+        center.removeObserver(third.get(), "M");
+        center.addObserver(late, &Listener::onNote, "N");
+    };
+    for (const auto& listener : {first, second, third}) center.addObserver(listener, &Listener::onNote, "N");
+    center.addObserver(third, &Listener::onNote, "M");
+    center.post("N");
+    EXPECT_EQ(third->heard, (std::vector<std::string>{"N"}));
+    EXPECT_TRUE(late->heard.empty()); // registered in the middle of the post, so it misses that post
+    center.post("N");
+    center.post("M"); // reaches nobody: third kept only its N registration
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"N"}));
+    EXPECT_TRUE(second->heard.empty());
+    EXPECT_EQ(third->heard, (std::vector<std::string>{"N", "N"}));
+    EXPECT_EQ(late->heard, (std::vector<std::string>{"N"}));
+}
+
 TEST(NotificationCenter, WeakObserversAreDroppedWhenGone) {
     NotificationCenter center;
     auto listener = make<Listener>();
@@ -80,37 +139,45 @@
     int calls = 0;
     auto gone = make<Object>();
     center.addObserver(gone, [&](const Notification&) { ++calls; }, "Warn");
+    center.post("Warn");
+    EXPECT_EQ(calls, 1);
     gone.reset();
     center.post("Warn");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
 
-    // The Warn post above also reached listener, because removal by name took away only its
+    // Both Warn posts above also reached listener, because removal by name took away only its
     // Background registration.
-    EXPECT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(listener->heard.size(), 3u);
     center.removeObserver(listener.get());
     center.post("Warn");
-    EXPECT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(listener->heard.size(), 3u);
 }
 
 TEST(NotificationCenter, DeliveryHappensOnThePostingThread) {
     NotificationCenter center;
     std::thread::id deliveredOn;
     center.addObserver("N", nullptr, [&](const Notification&) { deliveredOn = std::this_thread::get_id(); });
+    auto listener = make<Listener>();
+    center.addObserver(listener, &Listener::onNote, "N");
     std::thread::id poster;
     std::thread([&] {
         poster = std::this_thread::get_id();
         center.post("N");
     }).join();
     EXPECT_EQ(deliveredOn, poster);
+    EXPECT_EQ(listener->heardOn, poster);
 }
 
 TEST(NotificationCenter, DefaultCenterResets) {
     int calls = 0;
+    auto listener = make<Listener>();
     NotificationCenter::defaultCenter().addObserver("N", nullptr, [&](const Notification&) { ++calls; });
+    NotificationCenter::defaultCenter().addObserver(listener, &Listener::onNote, "N");
     NotificationCenter::defaultCenter().post("N");
-    // Drops the registration that refers to the local calls, so the next post leaves the count at
-    // 1.
+    // Drops the block that refers to the local calls and the registration of listener, so the next
+    // post leaves both counts at 1.
     NotificationCenter::resetDefaultCenter();
     NotificationCenter::defaultCenter().post("N");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(listener->heard.size(), 1u);
 }
